The encode and decode helpers for the codec tests keep their place in a buffer by hand. The encoder tracks a total and an offset, and the decoder tracks two raw pointers. The codec instance is released by a separate call at the end of each function, so an exception on the way leaks it. The byte-to-sample conversion is a bare 2 in several places, and both signal generators spell out the same rounding. Please simplify this so that each of these is stated once. Samples, frame records and checks must stay exactly as they are.

I start with what EncodeStream keeps track of. It computes total_bytes as samples.size() * 2, holds a separate given counter, and derives the remaining amount as total_bytes - given on every pass. The source address is then rebuilt from samples.data(), a reinterpret_cast and given. That is three pieces of state for one idea, namely the input that is still to be handed over, and given has to be advanced by exactly take or the copy and the limit drift apart.

DecodeStream has the same idea in another form. It holds p and end, passes end - p as the available size, and casts next to const uint8_t * twice, once for the boundary check and once to move p. The two functions do the same walk over a buffer, yet a reader has to work it out separately in each.

A std::span covers both. The file already includes <numbers>, so it is built as C++20 and <span> is no new demand on the language version. In the encoder, std::as_bytes over the samples gives the byte view and its size, so the multiplication by 2 and the reinterpret_cast both go away. In the decoder, a span over stream.bytes replaces the pointer pair. In each case a single variable, rest, shrinks from the front.

Take 4000 bytes of input and suppose that the capacities are 2048 and then 1920 on later passes. Today the first take is 2048 and given becomes 2048, the second take is min(1920, 1952) = 1920 and given becomes 3968, and the third take is 32. With the span, rest has 4000, 1952, 32 and finally 0 bytes, so the takes are again 2048, 1920 and 32. full_output still comes from the first capacity, 2048 - 128 = 1920, because that line does not change.

Empty input is the case that needs care. Today take is 0, and the guard take > 0 keeps a possibly null data pointer away from memcpy. If I kept memcpy, I would have to keep the guard and its comment too. std::copy_n over zero elements is well defined whatever the source pointer is, so the guard has no job left. TAEncFrame is still called with 0 bytes, and the loop still ends only when represented falls below full_output.

The decoder must still be offered all the remaining bytes and not the length of one frame, since the comment there says that finding the frame's end is part of what is being checked. So I pass rest.size() and not stream.frame_lengths[f]. The distance from rest.data() to next becomes a local, consumed, which is compared with the recorded length and then used to shorten rest. After a mismatch the walk goes on from where the decoder stopped, as it does now, and not from where the record says it should be.

An overrun is the other path to consider. The header says that next then gets input + available, so consumed equals rest.size() and the subspan is empty, which is legal. The decoder promises to read nothing past the available bytes, so I see no valid result in which consumed exceeds the size of rest. The check that overrun is 0 stays in front, and it fails the test as it does today.

The second matter is ownership. Both functions call the close function by hand after the loop. Nothing between opening and closing returns early, but the vector insertions can throw, and then the instance leaks. A std::unique_ptr with a small deleter that has one overload for TAEncoder and one for TADecoder settles this for both functions. The types are opaque in the header, which is fine because the deleter only passes the pointer on. I could write a wrapper class for each side instead, but that would be more code for the same effect.

Closing now happens when the function is left. In DecodeStream this means after the final resize and not before it. That is harmless, because out holds its own copies of the samples and the resize does not read the decoder's output area. The checks for a null instance stay, now made on the result of get(), and a failed open still returns an empty result. The deleter is not run for a null pointer.

The third matter is the repeated arithmetic. DecodeStream divides by 2 once for a frame's bytes and once for the stream's decoded_bytes, and one helper based on sizeof(int16_t) says what that means. For a frame of 1920 bytes, both forms give 960 samples. If decoded_bytes is 1000 and those 960 samples are all there is, both forms cut the result to 500. The std::min around it stays, since it prevents zero padding of a short result.

Sine and Noise both end in static_cast<int16_t>(std::lrint(...)). I move that into one function, with the condition that the value fits the int16_t range written beside it. A value of -0.6 becomes -1 before and after, and 12000.0 stays 12000. I do not add clamping, because that would be a new rule for signals and not a simplification. Noise still draws one number per sample in the same order, so a given seed yields the same sequence, which matters because encoder_test.cpp and roundtrip_test.cpp use these signals with noise thresholds.

Callers see the same signatures and the same values. The only outward trace is in the text of a failing check, where googletest prints the compared expression, so it would show consumed or e.get() instead of the present wording. I see no need for a new test case, as the round trips already run both helpers end to end. What they should keep pinning down is the frame boundary check, the final length for input that does not fill a frame, and the empty input, since those depend most on how rest moves.

@@ -10,38 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "taudio.h"
 
 namespace taudio::test {
 
+namespace {
+
+// Closes either kind of codec instance when its handle goes out of scope.
+struct CodecClose {
+  void operator()(TAEncoder *e) const { TAEncClose(e); }
+  void operator()(TADecoder *d) const { TADecClose(d); }
+};
+
+using EncoderHandle = std::unique_ptr<TAEncoder, CodecClose>;
+using DecoderHandle = std::unique_ptr<TADecoder, CodecClose>;
+
+// The codec counts decoded output in bytes, the vectors here count samples.
+size_t SampleCount(uint64_t bytes) { return static_cast<size_t>(bytes / sizeof(int16_t)); }
+
+// Rounds to the nearest sample value. The argument has to stay within the int16_t range.
+int16_t ToSample(double value) { return static_cast<int16_t>(std::lrint(value)); }
+
+}  // namespace
+
 // An empty input still makes one TAEncFrame call, with zero bytes given.
 EncodedStream EncodeStream(const std::vector<int16_t> &samples, uint32_t rate, uint32_t channels,
                            uint32_t level) {
   EncodedStream out;
-  TAEncoder *e = TAEncOpen(rate, channels);
-  EXPECT_NE(e, nullptr);
+  const EncoderHandle e(TAEncOpen(rate, channels));
+  EXPECT_NE(e.get(), nullptr);
   if (!e) return out;
-  const uint64_t total_bytes = samples.size() * 2;
-  uint64_t given = 0;
+  std::span<const std::byte> rest = std::as_bytes(std::span(samples));  // input not yet given
   uint32_t full_output = 0;  // decoded bytes of a frame that is not the last
   for (;;) {
     void *where = nullptr;
     uint32_t capacity = 0;
-    TAEncGetInput(e, &where, &capacity);
+    TAEncGetInput(e.get(), &where, &capacity);
     // A full frame stands for 15/16 of the first capacity: 2048 bytes give 2048 - 128 = 1920. It
     // is fixed on the first pass, so later capacities do not move the end test.
     if (full_output == 0) full_output = capacity - capacity / 16;
-    const auto take = static_cast<uint32_t>(std::min<uint64_t>(capacity, total_bytes - given));
-    // An empty vector may return a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (take > 0) std::memcpy(where, reinterpret_cast<const uint8_t *>(samples.data()) + given, take);
-    given += take;
+    const auto take = static_cast<uint32_t>(std::min<size_t>(capacity, rest.size()));
+    std::copy_n(rest.data(), take, static_cast<std::byte *>(where));
+    rest = rest.subspan(take);
     uint32_t length = 0, represented = 0;
-    const auto *frame = static_cast<const uint8_t *>(TAEncFrame(e, level, take, &length, &represented));
+    const auto *frame =
+        static_cast<const uint8_t *>(TAEncFrame(e.get(), level, take, &length, &represented));
     out.bytes.insert(out.bytes.end(), frame, frame + length);
     out.frame_lengths.push_back(length);
     out.represented.push_back(represented);
@@ -50,33 +69,32 @@
     // represents less than a full one, which marks the last.
     if (represented < full_output) break;
   }
-  TAEncClose(e);
   return out;
 }
 
 std::vector<int16_t> DecodeStream(const EncodedStream &stream, uint32_t rate, uint32_t channels) {
   std::vector<int16_t> out;
-  TADecoder *d = TADecOpen(rate, channels);
-  EXPECT_NE(d, nullptr);
+  const DecoderHandle d(TADecOpen(rate, channels));
+  EXPECT_NE(d.get(), nullptr);
   if (!d) return out;
-  const uint8_t *p = stream.bytes.data();
-  const uint8_t *end = p + stream.bytes.size();
+  std::span<const uint8_t> rest(stream.bytes);  // frames not yet decoded
   // The decoder is offered all the remaining bytes, not the frame's own length, so it has to find
   // each frame's end itself.
   for (size_t f = 0; f < stream.frame_lengths.size(); ++f) {
     uint32_t bytes = 0, overrun = 0;
     const void *next = nullptr;
     const int16_t *samples =
-        TADecFrameBounded(d, p, static_cast<uint32_t>(end - p), &bytes, &next, &overrun);
+        TADecFrameBounded(d.get(), rest.data(), static_cast<uint32_t>(rest.size()), &bytes, &next,
+                          &overrun);
     EXPECT_EQ(overrun, 0u);
-    EXPECT_EQ(static_cast<const uint8_t *>(next) - p, stream.frame_lengths[f]) << "frame " << f;
-    out.insert(out.end(), samples, samples + bytes / 2);
-    p = static_cast<const uint8_t *>(next);
+    const auto consumed = static_cast<size_t>(static_cast<const uint8_t *>(next) - rest.data());
+    EXPECT_EQ(consumed, stream.frame_lengths[f]) << "frame " << f;
+    out.insert(out.end(), samples, samples + SampleCount(bytes));
+    rest = rest.subspan(consumed);
   }
-  TADecClose(d);
   // The last frame can decode to more than the source held. The min keeps resize from padding a
   // short result with zeros.
-  out.resize(std::min<size_t>(out.size(), stream.decoded_bytes / 2));
+  out.resize(std::min(out.size(), SampleCount(stream.decoded_bytes)));
   return out;
 }
 
@@ -101,7 +119,7 @@
       // Each channel gets its own multiple of hz, such as 440 and 880, so swapped channels would
       // not match.
       const double phase = 2 * std::numbers::pi * hz * (c + 1) * i / rate;
-      out[i * channels + c] = static_cast<int16_t>(std::lrint(amplitude * std::sin(phase)));
+      out[i * channels + c] = ToSample(amplitude * std::sin(phase));
     }
   }
   return out;
@@ -112,7 +130,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-amplitude, amplitude);
   std::vector<int16_t> out(count);
-  for (auto &s : out) s = static_cast<int16_t>(std::lrint(u(rng)));
+  for (auto &s : out) s = ToSample(u(rng));
   return out;
 }
 
